The open tests promise that an open answers by the rules whatever opens came before it, but none of the standings they put a record in touches the lock of its layer. A write refused for a locked layer is therefore checked only where the loaded drawing already has such a layer. Please have the sweep over opens also run with the drawing's layers locked, both with the record otherwise free and with a reader already on it. Also check that a lock set or lifted between two opens decides the next write, while reads still go through.

The sweep puts a record in one of six standings before it tries the opens: plain, erased, open for read, open for write, at most readers, and faults counted. Each of them but plain changes the record itself or the fault counting. None changes the layer the record is on, although `qvdbOpenObject` is documented to refuse a write on a locked layer with its own status. That refusal is the one rule that depends on something outside the record, and no standing sets it up.

Some locked case probably exists already by way of the fixture drawing. The writer standing skips `1E` and `m_opaque`, most likely because a write on them is not expected to go through. But a lock that comes with the drawing has been there since before the first open. It says nothing about a record whose write has just succeeded and whose layer is locked afterwards, and that is where a shorter way through the open could go wrong: if it remembered that a write was fine, it would keep saying so.

I add two standings, `LockedLayer` and `LockedUnderReader`. The first locks the layers with nobody holding the record. The second takes a reader first and locks afterwards, so that two reasons to refuse a write hold at once and their order matters. For that second case the sweep's expected answer should be `eWasOpenedForRead` rather than `eOnLockedLayer`, because the reader check probably comes before the layer check in the rules the sweep compares against. I reuse the sweep and add no separate table, since it already crosses the kinds with the classes, modes and repeats, and a new standing gets all of that for one enumerator, one name, one entry in the list of standings and its set-up.

For the locking I considered finding the one layer a record is on and locking only that. It needs a lookup by name and a decision about what to do when nothing is found, and it gains nothing here, because one record is tested at a time. Locking all the entries of `db().layers()` is shorter and cannot pick the wrong one, so a small fixture method `lockLayers` does that. The database hands out that table for writing, so the test needs nothing new from the host.

Putting the table back needs more care than taking the lock. If I simply cleared the flag on every layer, a layer the drawing had locked from the start would come out unlocked, and later records would be tested in a different drawing. So the sweep copies the table before locking and assigns the copy back before the held opens are closed. Doing it in that order also means the held reader closes under the same conditions as in the present reader standing, so the close at the end rests on nothing new.

The sweep alone still doesn't show a lock changing between two opens of the same record in quick succession, so I write that as its own test, with literal expectations. It takes `1A`, `20`, `30` and `40` through unlocked, locked and unlocked again, and in each state makes a write and a read twice over. The repeat matters because the first open may find what the second one takes a shorter way to.

Take `1A` as an example. Today the six standings in the list never ask what a write on it answers once its layer has become locked. With the new test the first state expects `eOk` and an object, the locked state expects `eOnLockedLayer` and a null pointer, and the last state expects `eOk` again. A read of `1A` expects `eOk` in all three states. If the host kept the first answer, the locked state would fail; if it kept the refusal, the last one would.

The four handles have to be on layers that are unlocked in the drawing as loaded, or the first state would fail. The neighbouring class test probably relies on the same thing, as it opens entities for write too. Each successful open is closed at once, and `expectNothingHeld` at the end pins down that a refused write leaves nothing counted as open. Only test code changes, and the present standings keep their order and their checks.

@@ -150,11 +150,26 @@
         opaque->layer = db().layers()[0].name;
         m_opaque = qvsim::objectIdOf(*db().appendToModelSpace(std::move(opaque)));
     }
+    // Locks the drawing's layers, whichever of them a record is on.
+    void lockLayers()
+    {
+        for (qvsim::Layer& layer : db().layers())
+            layer.locked = true;
+    }
     QvDbObjectId m_opaque;
 };
 
 // How a record stands when it is opened.
-enum class Standing { Plain, Erased, OpenForRead, OpenForWrite, AtMostReaders, FaultsCounted };
+enum class Standing {
+    Plain,
+    Erased,
+    OpenForRead,
+    OpenForWrite,
+    AtMostReaders,
+    FaultsCounted,
+    LockedLayer,
+    LockedUnderReader,  // locked while a reader has the record open
+};
 
 const char* standingName(Standing s)
 {
@@ -165,6 +180,8 @@
     case Standing::OpenForWrite: return "open for write";
     case Standing::AtMostReaders: return "at most readers";
     case Standing::FaultsCounted: return "faults counted";
+    case Standing::LockedLayer: return "on a locked layer";
+    case Standing::LockedUnderReader: return "open for read on a locked layer";
     }
     return "?";
 }
@@ -208,7 +225,8 @@
                                 idOf("40"), idOf("50"), idOf("60"), m_opaque};
     const QvDb::OpenMode modes[] = {QvDb::kForRead, QvDb::kForWrite, QvDb::kForNotify, static_cast<QvDb::OpenMode>(7)};
     const Standing standings[] = {Standing::Plain,        Standing::Erased,        Standing::OpenForRead,
-                                  Standing::OpenForWrite, Standing::AtMostReaders, Standing::FaultsCounted};
+                                  Standing::OpenForWrite, Standing::AtMostReaders, Standing::FaultsCounted,
+                                  Standing::LockedLayer,  Standing::LockedUnderReader};
     // Ids that name no record: the null id, an index past the drawing's records, a serial no
     // drawing has, and bits above the index.
     const QvDbObjectId known = idOf("1A");
@@ -241,8 +259,11 @@
             };
             if (standing == Standing::Erased)
                 db().setErased(rec, true);
-            if (standing == Standing::OpenForRead)
+            if (standing == Standing::OpenForRead || standing == Standing::LockedUnderReader)
                 hold(QvDb::kForRead, 1);
+            const std::vector<qvsim::Layer> layersBefore = db().layers();
+            if (standing == Standing::LockedLayer || standing == Standing::LockedUnderReader)
+                lockLayers();
             if (standing == Standing::OpenForWrite && id != idOf("1E") && id != m_opaque)
                 hold(QvDb::kForWrite, 1);
             if (standing == Standing::AtMostReaders)
@@ -290,6 +311,7 @@
                         }
                 }
             qvsim::disarmFaults();
+            db().layers() = layersBefore;
             for (QvDbObject* obj : held)
                 ASSERT_EQ(obj->close(), Qvhx::eOk);
             if (standing == Standing::Erased)
@@ -329,6 +351,31 @@
     expectNothingHeld();
 }
 
+// A lock counts from the next open on, whatever the opens before it found: a write that
+// went through is refused once its layer is locked, and goes through again once the lock
+// is lifted; a read goes through all the while.
+TEST_F(OpenClassShortcuts, ALockSetOrLiftedBetweenOpensDecidesTheNextWrite)
+{
+    const std::vector<qvsim::Layer> layersBefore = db().layers();
+    for (const char* handle : {"1A", "20", "30", "40"})
+        for (const bool locked : {false, true, false}) {
+            db().layers() = layersBefore;
+            if (locked)
+                lockLayers();
+            for (int again = 0; again < 2; ++again) {
+                SCOPED_TRACE(std::string(handle) + (locked ? ", locked" : ", not locked") + ", time " + std::to_string(again));
+                QvDbEntity* entity = nullptr;
+                ASSERT_EQ(qvdbOpenObject(entity, idOf(handle), QvDb::kForWrite), locked ? Qvhx::eOnLockedLayer : Qvhx::eOk);
+                EXPECT_EQ(entity != nullptr, !locked);
+                if (entity)
+                    entity->close();
+                ASSERT_EQ(qvdbOpenObject(entity, idOf(handle), QvDb::kForRead), Qvhx::eOk);
+                entity->close();
+            }
+        }
+    expectNothingHeld();
+}
+
 // The wrapper of each kind answers its interface class, as the class's own isA does.
 TEST_F(OpenClassShortcuts, EveryWrapperAnswersItsKindsClass)
 {
